The tests for the analysis window's SPICE and MAS buttons say little about what happens when the user backs out of the file choice. The SPICE test counts that the file was asked for, but not that the file already saved survives a cancelled save. The MAS test always answers with a file, so a cancelled save, a cancelled open and a failed analysis are not exercised there. Please cover these cases: cancelling must leave the saved file and the typed fields alone, and a failed analysis must not ask for a MAS file. A regression here would cost users their work.

The SPICE test clears `answer`, clicks the button again and expects `suggestions.size()` to be 2. That proves the second click reached the file choice. It does not prove that nothing was written afterwards. A handler that ignored the empty answer and wrote to the last path would still pass at this point.

The MAS test has a larger gap. Its `ChooseFile` stand-in always returns `path`, so the cancelled branch never runs for a save or an open. The expected sequence of choices is one `SaveMas` and two `OpenMas`, all answered with a file. No step there makes the analysis fail before a save, whereas the SPICE test does that with the part number `T106-99`.

Reading the file back is not enough if the design has not changed, because rewriting the same design would produce the same text. So I change the turns to 38 before each cancelled save. Take the MAS case: the first save holds 40 turns, as the later check of field 3 confirms. If a cancelled save wrongly wrote to the old path with the field still at 40, the file would equal `written` and the fault would pass unnoticed. With 38 in the field, the wrongly written document would differ and the comparison would fail. I also check that `mas_document_text` for the new analysis differs from `written`, so the test shows for itself that the comparison means something. In the SPICE test I check `CurrentDesign.Turns` against 38 for the same purpose, and compare the file with the text of the model built after the first save.

For the dialogs I give the MAS test an `answer` string that starts as `path` and is what the stand-in returns. This is the approach the SPICE test already takes, so the two read alike. A separate test for cancelling would need its own temporary folder, saved dialogs and cleanup, and would have to save a document first anyway. Extending the existing scenario is shorter and keeps the order a user would follow.

The position of each step matters. The report values are collected before the cancelled save, so the later comparison after `OpenMas` still refers to the first analysis with 40 turns. For the cancelled open, I put `T80-26` and 7 into the fields first and expect both to be there afterwards, with no message shown. Then `answer` goes back to `path`, and the existing click loads the document over those same values as before. The test therefore covers both outcomes of the open from one starting point.

The failing analysis has to come last, because it shows a message and the checks around the opens expect an empty recorder, or exactly one message after the foreign document. At the end I enter `T106-99`, click MAS and expect `analysed()` to be false and the last message to carry the title `ERROR `, as the SPICE test does for the same part number. The file at that point is the foreign document, so I read it just before the click and compare it again afterwards.

The list of choices is the strongest check on whether the user was asked. It becomes two `SaveMas` followed by three `OpenMas`, and I move it after the failing analysis. If that click asked for a file, a third `SaveMas` would appear at the end and the comparison would fail. The size checks of 2 and 3 along the way locate a fault sooner. The comment above the MAS test needs a sentence for the new cases, since it describes what the scenario covers.

I rely on `save_mas_document` documenting an empty result when nothing was written, and on an empty string from `ChooseFile` meaning that the user cancelled. The open handler probably returns at once on that empty string, which is what the unchanged fields and the empty recorder pin down. I leave the status line out of the cancelled cases, because nothing I know settles whether a cancelled save keeps the earlier confirmation or clears it, and a test should not decide that by accident.

@@ -442,8 +442,14 @@
   ASSERT_EQ(suggestions.size(), 1u);
   EXPECT_EQ(suggestions[0].substr(suggestions[0].rfind('/')), "/T106_31_X3_N40.cir");
 
+  // Cancelled with other turns in the field, the save leaves the file of the
+  // first design as it is.
   answer.clear();
+  set_field(3, "38");
   form->button("SPICE")->click();
+  EXPECT_TRUE(form->analysed());
+  EXPECT_EQ(CurrentDesign.Turns, 38.0f);
+  EXPECT_EQ(read_file(std::string(folder) + "/stack.cir"), spice_model_text(model));
   EXPECT_EQ(suggestions.size(), 2u);
 
   set_field(0, "T106-99");
@@ -496,16 +502,18 @@
 
 // MAS saves the analysed inductor; OPEN MAS loads a document's design into the
 // fields and analyses it to the same report, and refuses a foreign document in
-// a box, leaving the fields as they were.
+// a box, leaving the fields as they were. A cancelled choice writes nothing and
+// loads nothing, and an analysis that fails asks for no file.
 TEST_F(AnalysisFormTest, MasSavesTheDesignAndOpenMasAnalysesItAgain) {
   char folder[] = "/tmp/kestrova-mas-ui-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string path = std::string(folder) + "/design.json";
   const DesignFileDialogs saved_dialogs = design_file_dialogs();
   std::vector<FileChoice> asked;
+  std::string answer = path;
   design_file_dialogs().ChooseFile = [&](FileChoice choice, const std::string&) {
     asked.push_back(choice);
-    return path;
+    return answer;
   };
   testing::MessageRecorder messages;
   open();
@@ -517,8 +525,25 @@
   std::vector<float> report;
   for (const ReportRow& row : AnalysisReportRows) report.push_back(row.Value);
 
+  // A cancelled save leaves the document of the first design as it is.
+  answer.clear();
+  set_field(3, "38");
+  form->button("MAS")->click();
+  EXPECT_TRUE(form->analysed());
+  EXPECT_NE(mas_document_text(MasRequirement::AnalysedInductance), written);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(read_file(path), written);
+
+  // A cancelled open leaves the fields as they are.
   set_field(0, "T80-26");
   set_field(3, "7");
+  form->button("OpenMas")->click();
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(form->field(0)->text(), "T80-26");
+  EXPECT_EQ(form->field(3)->text(), "7");
+  EXPECT_TRUE(messages.messages().empty());
+
+  answer = path;
   form->button("OpenMas")->click();
   EXPECT_TRUE(messages.messages().empty());
   ASSERT_TRUE(form->analysed());
@@ -538,7 +563,16 @@
   EXPECT_EQ(messages.messages()[0].Title, "MAS DOCUMENT ERROR");
   EXPECT_NE(messages.messages()[0].Text.find("'N87' is not a Kestrova grade"), std::string::npos);
   EXPECT_EQ(form->field(3)->text(), "7");
-  EXPECT_EQ(asked, (std::vector<FileChoice>{FileChoice::SaveMas, FileChoice::OpenMas,
+
+  // An analysis that fails asks for no file and leaves the one there alone.
+  const std::string foreign = read_file(path);
+  set_field(0, "T106-99");
+  form->button("MAS")->click();
+  EXPECT_FALSE(form->analysed());
+  EXPECT_EQ(messages.messages().back().Title, "ERROR ");
+  EXPECT_EQ(read_file(path), foreign);
+  EXPECT_EQ(asked, (std::vector<FileChoice>{FileChoice::SaveMas, FileChoice::SaveMas,
+                                            FileChoice::OpenMas, FileChoice::OpenMas,
                                             FileChoice::OpenMas}));
 
   design_file_dialogs() = saved_dialogs;
